The width test can save a picture of each calculator window when VELMORA_SCREENSHOT_DIR is set, but the picture gives no hint of what failed. A failure message names a class, an object name that may be empty, and two pixel positions, and someone then has to hunt for that control by eye. Please have the saved picture outline in red what the test complains about, where the picture shows it: controls past the right edge, the body's horizontal scroll bar, and grids whose columns no longer fit in Metric. The checks and their messages should stay as they are.

At present Look gathers its findings as text. For a control that reaches past the right edge it puts a string into seen.cut with the class name, the object name and two numbers, and for the body's horizontal scroll bar it puts in a fixed phrase. Keep then saves window->grab() as it is. The picture and the failure are therefore produced from the same window at the same step, but nothing in the picture points to the failure.

That makes the picture less useful than it could be. Suppose the right edge is 599 and an unnamed QLabel has its left at 540 and a width of 80. The message says QLabel, an empty name and "(right 619 > 599)". In a window full of labels that describes a position the reader has to measure. Look already holds the rectangle in the window's own coordinates, which are also the logical coordinates of the grabbed picture, so the information only needs to be carried as far as Keep.

I let Seen carry a list of rectangles beside the texts, and have Keep outline them before saving. An alternative is to write more into the message, such as the control's text or its parent's name, but that still leaves the search to the reader and changes messages that are fine as they are. Another is to colour the real widgets before the grab, but a style change can alter size hints, and the window goes on to be switched to the other system and measured again. Painting on the QPixmap touches nothing the test measures.

The raw rectangle is not quite what should be drawn. A control in the body can lie below the part the scroller shows, and its outline would then land on whatever sits under the body. So I clip each rectangle to the same area that Look judges it against, which is the shown part of the body or the whole window. The label above, from 540 to 619, gets an outline from 540 to 599. A control scrolled out of view vertically clips to an empty rectangle, and Keep passes over it, while its text still appears in the message.

A control can also lie wholly past the edge, for instance with its left at 620 and its right at 669. Plain clipping would give nothing there, although this is the worst case of all. I therefore pull the left side back to at most three pixels before the right edge, which gives a strip from 596 to 599 at the control's height. The pen is two pixels wide, so I draw it one pixel inside the rectangle to keep both the strip and the ordinary outlines from being cut off by the picture's border.

Grids need slightly different handling. Look cannot know whether a grid that does not fit is a failure, because a grid that already overflows in English is allowed to overflow in Metric. Only the test body, which holds englishFits, can decide that. So Look records a rectangle for each grid next to its entry in gridsFit, under the same name, and the test adds it to the marks only inside the branch where the Metric expectation applies and fits is false. A grid that the test accepts stays unmarked.

The choice between the body's area and the window's is now needed for grids as well as for the general loop over children, so I move it into a small lambda inside Look instead of repeating the condition. The comparison of at.right() with within.right() keeps its operands, and so does the text built from them. The marks are copied before the grid loop, and Keep still comes after the expectations, so the outlines match what was reported for that step.

No expectation is added or loosened, so the suite passes or fails exactly as before, and without VELMORA_SCREENSHOT_DIR Keep still returns at once. The painter has to be ended before the pixmap is saved, and I do that explicitly. Worth checking by hand is one deliberately widened control with the variable set, to see that its outline stops at the edge, and one window without failures, whose picture should carry no red outline. The comment at the top of the file describes the pictures, so it has to mention the outlines too.

@@ -3,7 +3,8 @@
 // no horizontal scroll bar, no shown control reaches past the right edge of
 // what the window shows, and a grid whose columns fit its view in English
 // fits it in Metric too (Metric formats and unit words are wider). With
-// VELMORA_SCREENSHOT_DIR set, each window is saved there as a picture.
+// VELMORA_SCREENSHOT_DIR set, each window is saved there as a picture, with
+// what fails these checks outlined in red where the picture shows it.
 #include "WindowTestSupport.h"
 
 #include "frame/ui/Grid.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -43,16 +45,35 @@
 
 struct Seen {
     QStringList cut;                     // what reaches past the right edge
+    QList<QRect> marks;                  // where the picture shows what is cut
     std::map<QString, bool> gridsFit;    // each grid's columns within its view
+    std::map<QString, QRect> gridMarks;  // where the picture shows each grid
 };
+
+// What shows of a control within the area that judges it: a strip along the
+// right edge when it lies wholly past it, empty when it is scrolled out of view.
+QRect MarkOf(const QRect& at, const QRect& within) {
+    QRect mark = at;
+    mark.setLeft(std::min(at.left(), within.right() - 3));
+    return mark.intersected(within);
+}
 
 Seen Look(ToolForm* w) {
     Seen seen;
     auto* scroller = w->findChild<QScrollArea*>("bodyScroller");
-    if (scroller && scroller->horizontalScrollBar()->isVisible()) seen.cut << "the body's horizontal scroll bar";
+    if (scroller && scroller->horizontalScrollBar()->isVisible()) {
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        seen.cut << "the body's horizontal scroll bar";
+        seen.marks << QRect(bar->mapTo(w, QPoint(0, 0)), bar->size());
+    }
     // What the window shows of its body, in the window's coordinates.
     const QRect shown = scroller ? QRect(scroller->viewport()->mapTo(w, QPoint(0, 0)), scroller->viewport()->size())
                                  : w->rect();
+    // The area that judges a control: what shows of the body for one in it, else the window.
+    const auto withinOf = [&](const QWidget* child) {
+        const bool inBody = scroller && scroller->widget() && scroller->widget()->isAncestorOf(child);
+        return inBody ? shown : w->rect();
+    };
     for (QWidget* child : w->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(w) || child->size().isEmpty()) continue;
         // Inside a scroll area's own view (a grid's cell editor, a list's items) its area judges.
@@ -61,22 +82,34 @@
             child->parentWidget()->parentWidget() != scroller)
             continue;
         const QRect at(child->mapTo(w, QPoint(0, 0)), child->size());
-        const bool inBody = scroller && scroller->widget() && scroller->widget()->isAncestorOf(child);
-        const QRect within = inBody ? shown : w->rect();
-        if (at.right() > within.right())
+        const QRect within = withinOf(child);
+        if (at.right() > within.right()) {
             seen.cut << QString("%1 %2 (right %3 > %4)")
                             .arg(child->metaObject()->className(), child->objectName())
                             .arg(at.right())
                             .arg(within.right());
+            seen.marks << MarkOf(at, within);
+        }
     }
     for (Grid* grid : w->findChildren<Grid*>())
-        if (grid->isVisibleTo(w)) seen.gridsFit[grid->objectName()] = ColumnsFit(grid);
+        if (grid->isVisibleTo(w)) {
+            const QRect at(grid->mapTo(w, QPoint(0, 0)), grid->size());
+            seen.gridsFit[grid->objectName()] = ColumnsFit(grid);
+            seen.gridMarks[grid->objectName()] = MarkOf(at, withinOf(grid));
+        }
     return seen;
 }
 
-void Keep(QWidget* window, const QString& file) {
+// Saves the window's picture with the marks outlined in red, each just inside its edges.
+void Keep(QWidget* window, const QString& file, const QList<QRect>& marks) {
     if (!qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_DIR")) return;
-    window->grab().save(QDir(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")).filePath(file + ".png"));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        if (!mark.isEmpty()) painter.drawRect(mark.adjusted(1, 1, -1, -1));
+    painter.end();
+    picture.save(QDir(qEnvironmentVariable("VELMORA_SCREENSHOT_DIR")).filePath(file + ".png"));
 }
 
 class WindowWidth : public ::testing::TestWithParam<std::string> {
@@ -100,14 +133,17 @@
             const QString now = step == 0 ? name : name + ", switched";
             EXPECT_TRUE(seen.cut.isEmpty()) << now.toStdString() << ": " << seen.cut.join("; ").toStdString();
             const bool english = (system == 1) == (step == 0);
+            QList<QRect> marks = seen.marks;
             for (const auto& [grid, fits] : seen.gridsFit) {
                 if (english && system == 1 && step == 0) englishFits[grid] = fits;
                 if (!english && englishFits.count(grid) && englishFits[grid]) {
                     EXPECT_TRUE(fits) << now.toStdString() << ": the columns of " << grid.toStdString()
                                       << " pass the grid's right edge";
+                    if (!fits) marks << seen.gridMarks.at(grid);
                 }
             }
-            Keep(w, QString("%1_%2%3").arg(QString::fromLatin1(info.key)).arg(system).arg(step ? "_switched" : ""));
+            Keep(w, QString("%1_%2%3").arg(QString::fromLatin1(info.key)).arg(system).arg(step ? "_switched" : ""),
+                 marks);
             if (!w->tbarUnits()) break;
             if (step == 0)
                 if (QAction* other = w->UnitsAction(system == 1 ? "miMetric" : "miEnglish")) {
